Admin lists show at most ten rows at a time, and the scroll position takes no account of which row is selected. Once the selection passes the bottom of the list area, the highlighted row is out of sight, so an operator can act on a video or mapping they cannot see. When the selection changes, the list should scroll just far enough to show the selected row, together with its neighbour on each side where there is one. The same should happen when a list appears again. Scrolling by hand must keep working while the selection stays put.

`selection_list` draws its rows in a child window whose height is the smaller of `content` and `LIST_MAX_HEIGHT`. With `ROW_HEIGHT` at 30 and `LIST_MAX_HEIGHT` at 300, ten rows fit. After `BeginChild` succeeds, the function goes straight on to the draw list, the fill colour and the row loop. Nothing there connects `selected` to the child's scroll offset, so a longer list stays where ImGui last left it, whichever row is selected.

This matters because the selection comes from outside the list. The assign screen passes `admin.selected_video` and the manage screen passes `admin.selected_mapping`, and both are probably moved with the keyboard. ImGui therefore has no item of its own to follow. Take 20 rows with the offset at 0 and row 12 selected. The content is 600 high, the child shows 0 to 300, and row 12 occupies 360 to 390. Today the offset stays at 0 and the highlight is outside the visible area.

The simplest cure would be `SetScrollHereY` on the selected row in every frame. I reject it because it would undo the mouse wheel: each frame would pull the view back to the selection. It would also move the list when the row is already in view. I want the list to move only when the selection changes, and then by the smallest distance that works. That requires remembering the last selection that was handled.

`selection_list` has no object to hold that memory, and a static variable would be shared by every list. ImGui already keeps a storage for each window, and inside the child `GetStateStorage` returns the child's own, so lists with different ids stay independent. `follow_selection` keeps the index there with a default of -1, which no real row matches, so the first drawing always counts as a change. I also check `IsWindowAppearing`. Without it, someone who scrolls away, leaves the screen and returns with the same selection would still not see the selected row.

The arithmetic goes into `scroll_showing_row`, which needs no ImGui state. It takes the row's span, widens it by `LIST_CONTEXT` on both sides and limits the result to the content. One row of context lets the operator see what the next key press will reach. For row 12 of 20, the widened span is 330 to 420. Its bottom lies below 300, so the new offset is 420 minus 300, which is 120, and the child then shows rows 4 to 13. For row 8 the span ends at exactly 300, so the offset stays at 0. For row 9 it ends at 330, and the list moves by 30.

The ends need care. For row 0 the top is limited to 0, so the target is never negative, and wrapping from the last row to the first returns the list to its start. For the last row the bottom is limited to `content`, so the target does not pass the end. A list of ten rows or fewer has a child as high as its content, and the offset of 0 is kept. If `selected` is not below `rows.size()`, no row carries the highlight, so I skip the following step entirely.

I pass the same `height` to `BeginChild` and to the calculation, so the two cannot disagree about how much is visible. `SetScrollY` takes effect when the child begins in the next frame, so the frame in which the selection changes still uses the old offset. That is one frame of delay, which I accept, assuming the program redraws continuously. The row positions rely on `ItemSpacing` being zero, which the comment at the top already demands of callers.

A test should draw 20 rows over several frames and read the child's offset after selecting rows 8, 9, 12, 19 and 0. Going through them in that order from 0, it should find 0, 30, 120, 300 and 0. It should also set the offset by hand with the selection unchanged and check that it stays. Finally, it should skip the list for a few frames, draw it again and check that the selected row is back in view.

@@ -2,7 +2,8 @@
  * Draws the pieces admin screens are stacked from, each at the ImGui cursor, which it leaves below
  * what it drew. Text goes through text(), which pushes its font and colour and pops them again;
  * centred text is measured with the same font first. Row heights and gaps add up exactly only
- * while ItemSpacing is zero, so callers must set that before drawing.
+ * while ItemSpacing is zero, so callers must set that before drawing. The one thing remembered
+ * between frames is the selection each list last scrolled to, kept in its child window's storage.
  */
 #include "ui/admin_frame.h"
 
@@ -15,12 +16,38 @@
 
 constexpr float ROW_HEIGHT = 30;
 constexpr float LIST_MAX_HEIGHT = 300;
+// What a list keeps in view above and below the selected row: one neighbour on each side.
+constexpr float LIST_CONTEXT = ROW_HEIGHT;
 constexpr float LIST_TEXT_SIZE = 17;
 
 ImVec2 text_size(std::string_view s, float size) {
     // The end pointer is passed because a string_view need not be zero-terminated; a wrap width of
     // 0 measures the text unwrapped.
     return font(size)->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size());
+}
+
+// The scroll offset nearest to `scroll` at which a view of height `view` shows row `index` and its
+// context; row 12 of 20 in a view of 300 scrolled to 0 gives 120.
+float scroll_showing_row(size_t index, float scroll, float view, float content) {
+    const float row_top = ROW_HEIGHT * static_cast<float>(index);
+    const float top = std::max(0.0f, row_top - LIST_CONTEXT);
+    const float bottom = std::min(content, row_top + ROW_HEIGHT + LIST_CONTEXT);
+    if (top < scroll) return top;
+    if (bottom > scroll + view) return bottom - view;
+    return scroll;
+}
+
+// Scrolls the current child window to the selected row, but only when the selection has changed or
+// the list has just appeared; doing it every frame would undo scrolling with the mouse wheel.
+void follow_selection(size_t selected, float view, float content) {
+    int* followed = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##followed"), -1);
+    const int current = static_cast<int>(selected);
+    if (*followed == current && !ImGui::IsWindowAppearing()) return;
+    *followed = current;
+    const float scroll = ImGui::GetScrollY();
+    const float target = scroll_showing_row(selected, scroll, view, content);
+    // ImGui applies the new offset when the child begins in the next frame.
+    if (target != scroll) ImGui::SetScrollY(target);
 }
 
 }  // namespace
@@ -76,11 +103,14 @@
     if (rows.empty()) return;  // a zero-height child would fill the window
     const float content = ROW_HEIGHT * static_cast<float>(rows.size());
     const float width = ImGui::GetContentRegionAvail().x;
+    const float height = std::min(content, LIST_MAX_HEIGHT);
     // EndChild is due even when BeginChild returns false.
-    if (!ImGui::BeginChild(id, {width, std::min(content, LIST_MAX_HEIGHT)}, false)) {
+    if (!ImGui::BeginChild(id, {width, height}, false)) {
         ImGui::EndChild();
         return;
     }
+    // An index past the end selects no row, so there is nothing to scroll to.
+    if (selected < rows.size()) follow_selection(selected, height, content);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImU32 fill = ImGui::GetColorU32(selected_fill);
     for (size_t i = 0; i < rows.size(); ++i) {
